The package tests can blame the packager for problems in their own setup, or miss them. Paths go into the show JSON unescaped, so a quote or backslash in a temporary folder's name corrupts it. A file that cannot be opened reads as empty, and in the sound test two empty results compare as equal. Test media that could not be written is used unnoticed. Make these setup problems fail with their own cause, and have the show JSON carry quotes and backslashes intact. The sound test should also confirm there is one slide before inspecting it.

These tests build a show description, run the command line program on it and check the package that comes out. Their value depends on a failure meaning that the packager is wrong. Several helpers weaken that, because they either corrupt their own input or turn a failed file operation into an ordinary-looking value.

The clearest defect is in showJson. It pastes bgm, image and sound into a raw JSON text with QString::arg, and nothing escapes them. With an image path of pictures\new.bmp, the text contains "pictures\new.bmp", and a JSON parser reads \n there as a newline, so the path becomes "pictures", a newline and "ew.bmp". With a bgm of tune "1".mid, the string ends after the first inner quote and the document is no longer valid JSON. The paths in these tests come from a temporary folder, so whether this happens depends on the machine and not on the packager.

I could escape the two characters by hand before the substitution, but that would repeat rules that Qt already implements, including those for control characters. Building a QJsonObject and serializing it with QJsonDocument is shorter and leaves the encoding to the library. The fields keep their names and values: the canvas is still 320 by 240, there is still one slide with image and sound, and an omitted sound or bgm is still written as an empty string. Only the whitespace and the key order of the text differ, which carry no meaning in JSON.

With the new showJson, pictures\new.bmp is written as "pictures\\new.bmp" and parses back to the same path. The quotes in tune "1".mid are written as \" and also come back unchanged. I want a test that pins this by parsing the output and comparing all three paths. It should not create files with such names, because some file systems forbid them, and the program might treat a backslash in a path specially. Checking the JSON alone keeps the test portable.

The next problem is readAll. When the file cannot be opened, it returns an empty QByteArray, which is also what an empty file gives. The sound test compares soundData and imageData with readAll(beep) and readAll(image). If beep cannot be opened and the package holds no sound bytes, both sides are empty and the check passes. It should fail, and it should say which file could not be read.

Returning an optional from readAll would force every caller to unwrap it, which is a lot of noise for a test helper. An ADD_FAILURE with the path and the errorString is enough: the test is marked as failed, the cause is printed, and the empty array is still returned so that the remaining checks can run. ADD_FAILURE is also usable in a function that returns a value, whereas a fatal ASSERT is not. The worked example reads its output through the same helper, so a missing output file is now reported as such in addition to the mismatch in the hex text.

There is also a matter of order in the sound test. It reads the expected bytes only after both commands have run. If a command emptied one of its input files, the expectation would shrink along with it. I therefore read the image and the sound before the first command and require both to be non-empty. The final comparisons then use bytes that the program had no chance to influence.

The media factory returns an empty text when it cannot write a file, and the tests never look at that. For the sound this is especially misleading, because an empty sound is what showJson writes for a slide without one. Each test that creates media should assert that the returned paths are not empty before it writes the show. In the missing-file test this matters too: with an empty image path the program would probably complain about the image first, and the check for the sound message would fail for an unrelated reason.

Two smaller points belong to the same concern. QFile buffers its output, so write can accept all the bytes although flushing them later fails, and writeAll should include flush in its result. The workspace command's exit code is checked without printing its error text, unlike the package command that follows it, so I keep its result and print errText when the code is not 0.

Finally, the sound test indexes slides[0] without knowing that the vector has an element. A reader result with no slides would lead to undefined behaviour instead of a readable failure. The show describes exactly one slide, so asserting a size of 1 is correct and protects the accesses after it. The existing expectations on exit codes, messages and package contents all stay, and since the changes concern only the tests' own setup and reporting, a correct packager should still pass.

@@ -5,6 +5,9 @@
 #include "document/PackageReader.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,22 +17,30 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray showJson(const QString& image, const QString& sound = QString(),
                     const QString& bgm = QString())
 {
-    return QStringLiteral(R"({"bgm": "%1", "canvasWidth": 320, "canvasHeight": 240,
-        "slides": [{"image": "%2", "sound": "%3"}]})")
-        .arg(bgm, image, sound)
-        .toUtf8();
+    const QJsonObject slide{{QStringLiteral("image"), image}, {QStringLiteral("sound"), sound}};
+    const QJsonObject show{{QStringLiteral("bgm"), bgm},
+                           {QStringLiteral("canvasWidth"), 320},
+                           {QStringLiteral("canvasHeight"), 240},
+                           {QStringLiteral("slides"), QJsonArray{slide}}};
+    return QJsonDocument(show).toJson();
 }
 
 class CliPackageTest : public ::testing::Test {
@@ -39,9 +50,22 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
+TEST_F(CliPackageTest, ShowJsonKeepsQuotesAndBackslashesInPaths)
+{
+    const QString image = QStringLiteral("pictures\\new.bmp");
+    const QString sound = QStringLiteral("sounds\\beep.wav");
+    const QString bgm = QStringLiteral("tune \"1\".mid");
+    const QJsonObject show = QJsonDocument::fromJson(showJson(image, sound, bgm)).object();
+    const QJsonObject slide = show.value(QStringLiteral("slides")).toArray().at(0).toObject();
+    EXPECT_EQ(show.value(QStringLiteral("bgm")).toString().toStdString(), bgm.toStdString());
+    EXPECT_EQ(slide.value(QStringLiteral("image")).toString().toStdString(), image.toStdString());
+    EXPECT_EQ(slide.value(QStringLiteral("sound")).toString().toStdString(), sound.toStdString());
+}
+
 TEST_F(CliPackageTest, WorkedExampleShowGivesThe80ByteExample)
 {
     const QString image = media.bytes("three.bmp", QByteArray::fromHex("424d36"));
+    ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(writeAll(path("show.json"), showJson(image)));
     const CliRunner::Result result = CliRunner::run({"package", path("show.json"), path("out")});
     ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
@@ -58,9 +82,19 @@
 {
     const QString image = media.solidImage("red.bmp", {16, 16}, Qt::red);
     const QString beep = media.wav("beep.wav");
-    ASSERT_TRUE(writeAll(path("show.json"), showJson(image, beep, media.midi("tune.mid"))));
-    ASSERT_EQ(CliRunner::run({"workspace", "write", path("show.json"), path("show.kwp")}).exitCode,
-              0);
+    const QString tune = media.midi("tune.mid");
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_FALSE(beep.isEmpty());
+    ASSERT_FALSE(tune.isEmpty());
+    // Read before the program runs, so that it cannot influence what is expected of it.
+    const QByteArray imageBytes = readAll(image);
+    const QByteArray beepBytes = readAll(beep);
+    ASSERT_FALSE(imageBytes.isEmpty());
+    ASSERT_FALSE(beepBytes.isEmpty());
+    ASSERT_TRUE(writeAll(path("show.json"), showJson(image, beep, tune)));
+    const CliRunner::Result written =
+        CliRunner::run({"workspace", "write", path("show.json"), path("show.kwp")});
+    ASSERT_EQ(written.exitCode, 0) << written.errText().toStdString();
     const CliRunner::Result result =
         CliRunner::run({"package", path("show.kwp"), path("out"), "--sound-switch"});
     ASSERT_EQ(result.exitCode, 0) << result.errText().toStdString();
@@ -69,14 +103,16 @@
     ASSERT_TRUE(view.ok()) << view.error();
     EXPECT_EQ(view->SoundSwitchable, 1);
     EXPECT_EQ(view->bgmName, "bgm.mid");
+    ASSERT_EQ(view->slides.size(), 1u);
     EXPECT_EQ(view->slides[0].soundPath, "0.wav");
-    EXPECT_EQ(ByteView::toQt(view->slides[0].soundData), readAll(beep));
-    EXPECT_EQ(ByteView::toQt(view->slides[0].imageData), readAll(image));
+    EXPECT_EQ(ByteView::toQt(view->slides[0].soundData), beepBytes);
+    EXPECT_EQ(ByteView::toQt(view->slides[0].imageData), imageBytes);
 }
 
 TEST_F(CliPackageTest, MissingFileStopsWithTheBuildersMessageAndWritesNothing)
 {
     const QString image = media.solidImage("red.bmp", {16, 16}, Qt::red);
+    ASSERT_FALSE(image.isEmpty());
     const QString gone = path("gone.wav");
     ASSERT_TRUE(writeAll(path("show.json"), showJson(image, gone)));
     const CliRunner::Result result = CliRunner::run({"package", path("show.json"), path("out")});
